When a query test fails on the bytes of a record or of the segment, its message says only that a memcmp result is not 0, or that some record is no longer poisoned. It should say where the bytes differ: the offset, both values, how many bytes are affected, and for a record which part of it and, behind the results, which array index. The tests that run several queries or refused arguments in a loop should also say which one failed. Without this, a layout or copying fault needs a debugger to locate. No check may become weaker.

The checks on raw bytes are the core of these tests, and they are also the ones that explain least when they fail. The library copies records out of a segment, so a typical fault is a wrong offset, a copy that ends early or a copy that runs too far. Each of these faults shows in the position of the first wrong byte, and that position is what the present messages leave out.

Today isPoisoned returns a bool that comes from memcmp. Inside EXPECT_TRUE, a bool gives only "Actual: false, Expected: true". In found this is one step worse, because std::all_of reduces all the trailing records to a single bool. The message therefore names neither the record that was written to nor the byte.

The direct comparisons have the same gap. EXPECT_EQ on a memcmp result prints a nonzero number where 0 is expected, and only the sign of that number has a meaning. The check that the segment is unchanged compares the whole segment this way, which probably means several megabytes, so "not 0" gives no starting point at all.

The googletest way out is a function that returns AssertionResult, because EXPECT_TRUE prints its message as part of the failure. I write sameBytes, which finds the first differing byte with std::mismatch, counts the differing bytes from there on, and reports the offset and both values. It succeeds exactly when all `size` bytes are equal, so it is as strict as the memcmp that it replaces.

For a record, the bare offset still has to be looked up in the layout. The record format is documented with fixed offsets: cmn at 8, u at 152, cmn64 at 1032, olvName at 1760 and so on, 1800 bytes in total. I put these offsets into a small table, and placeInRecord turns an offset into a part and a distance from its start. I use literal offsets instead of offsetof because the test already treats 1800 and 2544 as fixed numbers of a binary format. A table derived from the structure would also move along with an accidental change of the structure.

There is one subtlety at the end of u. The block has 876 bytes and is followed by 4 bytes of padding, so offset 1031 is reported as "u + 879". I accept this, because the padding is copied like everything else and the name still leads to the right place. The alternative is a table entry for padding, which would be noise in the normal case.

isPoisoned keeps its name and its argument and now returns the AssertionResult of sameRecord. The single-record checks that already pass it to EXPECT_TRUE get the better message without being touched. The one exception is the check in Copies that joins two calls with &&, since && converts both results to bool and loses the text. There I use untouchedFrom(slots - 1, results). The vector has slots + 1 records, so this covers exactly the same two records, at index 63 and 64.

untouchedFrom goes through the array from a given index and stops at the first record that has changed, naming its index. found passes the distance from begin to end, which is the number of records after a success and 0 after a failure. This keeps the rule that a failed query leaves the whole array alone. Because a failure inside found is reported at the line in found and not at the query, I add the status and the capacity to the message as a hint.

Take a query with capacity 1 that returns one record and also sets the first byte of the next one to 1. Under the present lines the failure is that std::all_of is false. Under the new lines it reads "record 1 was written to: differing bytes: 1 of 1800, the first at offset 0: 1 instead of 90, in processId + 0", followed by the status and "room for 1". The 90 is the poison byte 0x5A in decimal.

As a second example, take a copy in Copies that goes wrong only from olvName on. Today the message is a nonzero memcmp value followed by two bare numbers, the slot and the shift. With the new lines it gives offset 1760 and "olvName + 0", it labels the slot, and the trace line adds the shift. That trace also covers the other assertions in the body of the shift loop, including the attach, which carries no shift in its message today.

ARecordIsTheEntrysBytesAndTheCacheIsNeverWritten runs five different queries through one loop body, so a failure of the same assertion has the same line number for every query and nothing says which query it was. I pair each lambda with a short label and put the label into SCOPED_TRACE. Writing out five copies of the body would also identify the query, but it would repeat the array, the count and four assertions each time.

For the refused arguments I choose the opposite. The inner loop over withPid, vokOfSession and pgsvrOfSession has a body of one line, and googletest prints the expression that failed. Three separate assertions therefore name the query by themselves, where the loop can only print query(bad). Traces add the value of `bad` and whether the cache is attached, because the outer loop runs everything once in each state. The same arguments are still tried on the same queries in the same order.

The new helpers only matter when something is broken, so a mistake in them would stay hidden while everything passes. I add a test that changes single bytes on purpose and compares the report. It uses offsets 0, 7, 151, 152, 1031 and 1799, which cover both ends of the record and the boundary between cmn and u, where an off-by-one in the table lookup would show. It also pins a plain comparison of four characters and the index that untouchedFrom reports, and it checks that starting behind the changed record succeeds.

Nothing here needs another header. AssertionResult comes with googlemock, std::inner_product comes from numeric, and the file already uses algorithms and std::function. Bytes are printed as decimal integers, because an unsigned char would come out as a character, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Every comparison keeps its length and its expected bytes, which means that the tests accept and reject the same results as before and only explain a rejection better.

@@ -26,9 +26,61 @@
     return result;
 }
 
-bool isPoisoned(const TvsiResultSType& result) {
+/* The parts of a record and where they begin, as shrpcstats.h describes them. */
+struct RecordPart {
+    std::size_t offset;
+    const char* name;
+};
+constexpr std::size_t recordSize = 1800;
+constexpr RecordPart recordParts[] = {
+    {0, "processId"},  {4, "sessionId"}, {8, "cmn"},           {152, "u"},
+    {1032, "cmn64"},   {1048, "u64"},    {1648, "uTimeStats"}, {1760, "olvName"},
+    {1792, "statType"}, {1796, "space_waster"},
+};
+
+/* The part that has the byte at `offset`, and how far behind the part's start the byte is. */
+std::string placeInRecord(std::size_t offset) {
+    const auto* part =
+        std::ranges::upper_bound(recordParts, offset, {}, &RecordPart::offset) - 1;
+    return std::string(part->name) + " + " + std::to_string(offset - part->offset);
+}
+
+/* Whether the bytes are the same; if not, it tells how many differ and what the first one is.
+   `place` gives the offset a name. */
+AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size,
+                          std::string (*place)(std::size_t) = nullptr) {
+    const auto* is = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    const auto first = static_cast<std::size_t>(std::mismatch(is, is + size, wanted).first - is);
+    if (first == size) {
+        return AssertionSuccess();
+    }
+    const std::size_t differing =
+        std::inner_product(is + first, is + size, wanted + first, std::size_t{0}, std::plus<>(),
+                           std::not_equal_to<>());
+    return AssertionFailure() << "differing bytes: " << differing << " of " << size
+                              << ", the first at offset " << first << ": " << int{is[first]}
+                              << " instead of " << int{wanted[first]}
+                              << (place == nullptr ? std::string() : ", in " + place(first));
+}
+
+AssertionResult sameRecord(const TvsiResultSType& actual, const void* expected) {
+    return sameBytes(&actual, expected, recordSize, placeInRecord);
+}
+
+AssertionResult isPoisoned(const TvsiResultSType& result) {
     const TvsiResultSType expected = poisoned();
-    return std::memcmp(&result, &expected, sizeof result) == 0;
+    return sameRecord(result, &expected);
+}
+
+/* Whether all records from index `begin` on are poisoned; if not, it tells the first that isn't. */
+AssertionResult untouchedFrom(std::size_t begin, const std::vector<TvsiResultSType>& results) {
+    for (std::size_t i = begin; i < results.size(); ++i) {
+        if (const AssertionResult same = isPoisoned(results[i]); !same) {
+            return AssertionFailure() << "record " << i << " was written to: " << same.message();
+        }
+    }
+    return AssertionSuccess();
 }
 
 /* Each entry has its slot's number in a field that nobody else looks at. */
@@ -46,7 +98,8 @@
     const int status = query(results.data(), &count);
     const auto end = results.begin() + (status == TVSI_SUCCESS ? count : 0);
     EXPECT_LE(count, capacity);
-    EXPECT_TRUE(std::all_of(end, results.end(), isPoisoned));
+    EXPECT_TRUE(untouchedFrom(static_cast<std::size_t>(end - results.begin()), results))
+        << "status " << status << ", room for " << capacity;
     std::string all = status == TVSI_SUCCESS ? "" : "failure " + std::to_string(status);
     for (auto result = results.begin(); result != end; ++result) {
         all += (all.empty() ? "" : " ") + std::to_string(slotOf(*result));
@@ -121,23 +174,55 @@
     std::memset(entry.processName, 'n', 32); /* no terminator */
     const auto* segment = static_cast<const char*>(cache.segment().address());
     const std::vector<char> before(segment, segment + cache.segment().size());
-    const std::function<int(TvsiResultSType*, int*)> queries[] = {
-        [](auto* r, int*) { return TvsiStatsForProcessId(4711, r); },
-        [](auto* r, int*) { return TvsiStatsForVokSessionId(12, r); },
-        [](auto* r, int* n) { return TvsiAllStatsForMask(SHRPC_VOK, r, n); },
-        [](auto* r, int* n) { return TvsiAllVokStatsForVokKindRange(-3, -3, r, n); },
-        [](auto* r, int* n) { return TvsiAllVokStatsForRegexName("^n{32}$", 0, r, n, nullptr, 0); },
+    const std::pair<const char*, std::function<int(TvsiResultSType*, int*)>> queries[] = {
+        {"process id", [](auto* r, int*) { return TvsiStatsForProcessId(4711, r); }},
+        {"session id", [](auto* r, int*) { return TvsiStatsForVokSessionId(12, r); }},
+        {"mask", [](auto* r, int* n) { return TvsiAllStatsForMask(SHRPC_VOK, r, n); }},
+        {"vokKind", [](auto* r, int* n) { return TvsiAllVokStatsForVokKindRange(-3, -3, r, n); }},
+        {"regex",
+         [](auto* r, int* n) {
+             return TvsiAllVokStatsForRegexName("^n{32}$", 0, r, n, nullptr, 0);
+         }},
     };
-    for (const auto& query : queries) {
+    for (const auto& [what, query] : queries) {
+        SCOPED_TRACE(what);
         TvsiResultSType results[2] = {poisoned(), poisoned()};
         int count = 1;
         ASSERT_EQ(query(results, &count), TVSI_SUCCESS);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(std::memcmp(results, bytes + resultOffset, 1800), 0);
+        EXPECT_TRUE(sameRecord(results[0], bytes + resultOffset));
         EXPECT_TRUE(isPoisoned(results[1]));
     }
     TvsiDetachSharedCache();
-    EXPECT_EQ(std::memcmp(segment, before.data(), before.size()), 0);
+    EXPECT_TRUE(sameBytes(segment, before.data(), before.size()));
+}
+
+/* What the checks of bytes say when they fail: where the bytes differ, not only that they do. */
+TEST(QueryCheckReports, TellWhereTheBytesDiffer) {
+    const std::pair<std::size_t, std::string> places[] = {
+        {0, "processId + 0"}, {7, "sessionId + 3"}, {151, "cmn + 143"},
+        {152, "u + 0"},       {1031, "u + 879"},    {1799, "space_waster + 3"},
+    };
+    TvsiResultSType result = poisoned();
+    EXPECT_TRUE(isPoisoned(result));
+    auto* bytes = reinterpret_cast<unsigned char*>(&result);
+    for (const auto& [offset, place] : places) {
+        bytes[offset] = 1;
+        const std::string report = isPoisoned(result).message();
+        EXPECT_EQ(report, "differing bytes: 1 of 1800, the first at offset " +
+                              std::to_string(offset) + ": 1 instead of 90, in " + place);
+        bytes[offset] = 0x5A;
+    }
+    EXPECT_STREQ(sameBytes("abcd", "abxy", 4).message(),
+                 "differing bytes: 2 of 4, the first at offset 2: 99 instead of 120");
+
+    std::vector<TvsiResultSType> results(4, poisoned());
+    EXPECT_TRUE(untouchedFrom(0, results));
+    std::memset(&results[2], 0, 8);
+    EXPECT_STREQ(untouchedFrom(1, results).message(),
+                 "record 2 was written to: differing bytes: 8 of 1800, the first at offset 0: "
+                 "0 instead of 90, in processId + 0");
+    EXPECT_TRUE(untouchedFrom(3, results));
 }
 
 /* Whether they begin at the start of a cache line, in its middle or elsewhere. */
@@ -146,6 +231,7 @@
     TvsiInit();
     attach("nobody~1f2e"); /* chooses the directory for good */
     for (const std::uint32_t shift : {0U, 16U, 40U}) {
+        SCOPED_TRACE("process table shifted by " + std::to_string(shift));
         standin::SegmentGeometry geometry;
         geometry.processTableOffset = geometry.segmentSize + shift;
         geometry.segmentSize += slots * sizeof(ShrPcPteSType) + 64;
@@ -166,10 +252,10 @@
         for (std::uint32_t slot = 0, i = 0; slot < slots; ++slot) {
             if (slot != 9) {
                 const void* expected = &cache.entry(slot).stats;
-                EXPECT_EQ(std::memcmp(&results[i++], expected, 1800), 0) << slot << " " << shift;
+                EXPECT_TRUE(sameRecord(results[i++], expected)) << "slot " << slot;
             }
         }
-        EXPECT_TRUE(isPoisoned(results.back()) && isPoisoned(results[slots - 1]));
+        EXPECT_TRUE(untouchedFrom(slots - 1, results));
         std::fill(results.begin(), results.end(), poisoned());
         ASSERT_EQ(TvsiAllStatsForMask(SHRPC_ALL, results.data(), &(count = 5)), TVSI_SUCCESS);
         EXPECT_TRUE(isPoisoned(results[5]));
@@ -324,6 +410,7 @@
 
 TEST_F(Queries, BadArgumentsAreRefusedWhateverTheCacheIs) {
     for (const bool isAttached : {true, false}) {
+        SCOPED_TRACE(isAttached ? "attached" : "detached");
         for (const unsigned int mask : {0U, 16384U, 0x8000U, 0x4001U, 0x80000001U}) {
             EXPECT_EQ(masked(mask), badArgument) << mask;
         }
@@ -331,9 +418,10 @@
         EXPECT_EQ(TvsiAllVokStatsForVokKindRange(1, 0, nullptr, &count), TVSI_ERR_BAD_ARG);
         EXPECT_EQ(count, 7);
         for (const int bad : {0, -1, INT_MIN}) {
-            for (const auto& query : {withPid, vokOfSession, pgsvrOfSession}) {
-                EXPECT_EQ(query(bad), badArgument);
-            }
+            SCOPED_TRACE("argument " + std::to_string(bad));
+            EXPECT_EQ(withPid(bad), badArgument);
+            EXPECT_EQ(vokOfSession(bad), badArgument);
+            EXPECT_EQ(pgsvrOfSession(bad), badArgument);
             EXPECT_EQ(masked(1, bad), badArgument);
             EXPECT_EQ(inRange(0, 1, bad), badArgument);
             EXPECT_EQ(matching("x", FALSE, bad), badArgument);
